The swap and resize part of the multiview bench should show whether moving a tile really keeps its player. Today it compares the number of living libmpv instances before and after, so a player that is destroyed and replaced along the way still reads as 0 new instances. The output also says nothing about what the swaps cost in dropped frames, stalled playback or memory, or which swap caused a new connection. Please report whether the four original players survive and what the swaps cost each of them. Give the stall figure for the undisturbed minutes too, so the two can be compared.

The swap part of this bench exists to confirm one claim: moving a tile keeps its player. The present code takes MpvPlayer::liveCount() and liveConnections(provider) before the loop, runs kSwaps swaps with a window resize each, waits two more seconds, and prints the two differences. The connection figure is sound, because that total only grows. The instance figure is weaker than its label, "new libmpv instances", suggests.

liveCount() is the number of instances alive in the process, including those still being destroyed. It is a level and not a running total. If a swap closes one player and opens another, the level goes up by one at most and comes back down once the old core is gone. The subtraction happens only after the 2000 ms wait, which is probably ample time for the old core to go.

Suppose the count is 4 before the swaps and the seventh swap replaces a player. The level may touch 5 for a moment and is 4 again at the end, so the present line prints 0 new libmpv instances. The connection figure would probably show 1, and the reader is left with two numbers that seem to contradict each other. With the new code the highest level seen is kept, so the same run prints 1 if a sample catches the 5. The line after it says 3 of 4 players are still shown by a tile.

The highest level alone is not enough, because a replacement that destroys the old core before it creates the new one never exceeds 4. What settles the question is identity. I therefore remember the four players the tiles show before the first swap, and afterwards count how many of them some tile still shows. That answers the claim directly and does not depend on when a worker thread finishes a core.

I hold those players as QPointer and not as raw pointers. A destroyed player's address can be handed out again to its replacement, and a raw comparison would then call the newcomer the original. A QPointer turns null when its object dies, so a player that is gone counts as not shown, whatever lives at its old address. I compare against the whole set of tiles, because the swaps deliberately move players from one tile to another.

The second gap is where the trouble started. The present loop looks at nothing between the steps, so a total of 1 new connection after 20 swaps does not say which one to investigate. I check after each step and print a line only when a player disappeared from the tiles or a live request arrived. A good run stays quiet. A connection opened late is credited to the step during which it arrives, which may be the one after its cause, and the settling time after the last swap gets the same check.

The third gap is cost. A player can survive every swap and still freeze for most of a second each time, and nothing printed today would show it. MpvPlayer offers position(), which follows what libmpv reports, so I measure how long each position stays unchanged. The wait in spin calls its predicate on every pass, which makes the predicate the natural place for sampling, and spin itself needs no change.

Take a player whose position stands at 131.2 for 800 ms after a swap and then moves on. The present lines print nothing about it, since instances and connections both stay at 0. The new output gives that player a longest standstill of about 800 ms. The gap is measured before the new position is accepted, so a stall counts in full when it ends, and a stall that is still running at the end counts up to the last sample.

Such a number means little without something to hold it against. At 25 frames a second a position probably changes about every 40 ms even when all is well, and a loaded machine adds to that. For this reason the undisturbed minutes are sampled in the same way, and each tile's line gains its longest standstill at the end. The earlier fields of that line keep their wording and order.

One property of this measure needs stating in the code. Player events are handled on the UI thread, so a blocked event loop also looks like a standstill. I consider that right for a resize test, because a window resize that holds up the UI thread is a cost of the resize. It does mean that the figure is not purely libmpv's, and a comment says so.

Dropped frames are handled as differences. The tile lines already read frame-drop-count and vo-drop-frame-count before the swaps, so that steady play is not mixed with resizing, and that order stays. The swap part reads both counters again for the same players before and after, and prints the signed change. The two reads move into one helper, because three places now need them. Resident memory gets the same treatment, with one figure after the swaps and the change across them.

I considered splitting each step into a swap and a separate resize, so that their costs could be told apart. That would change the load the bench applies and make the figures hard to compare with earlier runs. The sequence stays as it is: neighbours in a ring, 960x540 and 1280x720 in turn, 300 ms per step, and 2000 ms at the end. Turning the claim into a failing exit status is also tempting, but the bench reports figures and leaves the judgement to its reader, and I keep it that way.

The arrays that hold one entry per player need the tile count as a constant, so the checks and loops over the tiles use it too, and they cannot drift apart from the arrays. The swap part moves out of main into a function of its own, since it now has state that nothing else needs. Null players need care there too: a tile may have lost its player by the time the final lines are printed, so a missing one is reported as gone and its counters are not read.

A check of this work should pin down three things. A normal run should report 4 of 4 players still shown, with no line for a single swap. A build in which a swap deliberately reopens a tile should name that swap and report fewer than four, even when the instance count ends where it began. Finally, a player held still for a known time during the swaps should show a standstill of at least that length, while the figures of the undisturbed minutes stay unaffected, because each part has a sampler of its own.

@@ -1,10 +1,13 @@
 // Multiview with four tiles against the loopback provider sending four
 // 720p25 H.264 + AAC live streams at real-time rate, in a 1280x720 window:
 // resident memory after 60 s and 120 s of playing (it should settle: the
-// second minute adds little) and dropped frames per tile, then 20 swaps and
-// window resizes, counting new libmpv instances and new provider
-// connections (both should stay 0: moving a tile keeps its player). Then,
-// for comparison, four bare libmpv players (bench_mpvref, one process each,
+// second minute adds little), dropped frames per tile and the longest time
+// its position stood still. Then 20 swaps and window resizes, checked step
+// by step: new libmpv instances and new provider connections (both should
+// stay 0), how many of the four players the tiles still show (all of them:
+// moving a tile keeps its player), and what the swaps cost each player in
+// dropped frames and standstill, to hold against the undisturbed minutes.
+// Then, for comparison, four bare libmpv players (bench_mpvref, one process each,
 // windows of their own) play the same four streams for as long.
 //
 // Usage: bench_multiview <cache folder for the media>
@@ -29,11 +32,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -51,6 +58,11 @@
 // players get 2 x 60000 / 1000 = 120 s with a line every 60 s.
 constexpr int kMinutes = 2;
 constexpr int kSwaps = 20;
+// The tiles on the screen. The provider has to list as many "Loop" channels, which main checks.
+constexpr int kTiles = 4;
+// The time each swap gets before the next one, and what the last one gets on top of that.
+constexpr int kSwapMs = 300;
+constexpr int kSettleMs = 2000;
 
 // Runs the event loop by hand until done is true or ms have passed, and returns whether it became
 // true. With a predicate that is always false it serves as a plain wait that keeps the window and
@@ -167,6 +179,165 @@
     return n;
 }
 
+// The two drop counters of a player. Both run on, so the cost of a phase is the difference between
+// a reading before it and one after it.
+struct Drops {
+    qint64 frame = 0;
+    qint64 vo = 0;
+};
+
+Drops readDrops(MpvPlayer *player)
+{
+    return {readProperty(player, QStringLiteral("frame-drop-count")).value.toLongLong(),
+            readProperty(player, QStringLiteral("vo-drop-frame-count")).value.toLongLong()};
+}
+
+// Guarded pointers: the address of a destroyed player may be given to its replacement, and a plain
+// pointer would then take the new player for the old one.
+using Players = std::array<QPointer<MpvPlayer>, kTiles>;
+
+// The players the tiles show now, in the order of the tiles.
+Players playersOf(const MultiviewScreen &screen)
+{
+    Players players;
+    for (int i = 0; i < kTiles; ++i)
+        players[i] = screen.tile(i).media();
+    return players;
+}
+
+// How many of these players are still shown, in whichever tile. Swaps move them about, so the
+// place does not matter. A destroyed player counts as not shown.
+int stillShown(const Players &players, const MultiviewScreen &screen)
+{
+    int n = 0;
+    for (const QPointer<MpvPlayer> &player : players)
+        for (int i = 0; player && i < kTiles; ++i)
+            n += screen.tile(i).media() == player.data() ? 1 : 0;
+    return n;
+}
+
+// Finds the longest time each player's position stood still, from the construction to the last
+// sample. It follows the players and not the tiles, so a swap does not mix up two positions.
+// Positions arrive through the event loop: a time in which the loop was blocked counts as well.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const Players &players)
+        : _players(players)
+    {
+        for (int i = 0; i < kTiles; ++i)
+            _position[i] = positionOf(i);
+        _clock.start();
+    }
+
+    // To be called again and again while the players run; the figures are as fine as the calls are
+    // close together.
+    void sample()
+    {
+        const qint64 now = _clock.elapsed();
+        for (int i = 0; i < kTiles; ++i) {
+            // Taken before the position is looked at, so that a standstill counts in full when it
+            // ends, and also when it has not ended yet.
+            _longest[i] = std::max(_longest[i], now - _movedAt[i]);
+            const std::optional<double> position = positionOf(i);
+            // A player that lost its position, or is gone, does not move on.
+            if (position && position != _position[i]) {
+                _position[i] = position;
+                _movedAt[i] = now;
+            }
+        }
+    }
+
+    // In milliseconds, for the player at this place of the list given at the start.
+    qint64 longest(int index) const { return _longest[index]; }
+
+private:
+    std::optional<double> positionOf(int index) const
+    {
+        return _players[index] ? _players[index]->position() : std::nullopt;
+    }
+
+    Players _players;
+    QElapsedTimer _clock;
+    std::array<std::optional<double>, kTiles> _position{};
+    std::array<qint64, kTiles> _movedAt{};
+    std::array<qint64, kTiles> _longest{};
+};
+
+// Swaps tiles and resizes the window kSwaps times and prints what that did to the players: whether
+// they are still the same ones, and what each of them dropped and how long it stood still.
+void measureSwaps(MultiviewScreen &screen, QQuickWindow &window, const FakeProvider &provider)
+{
+    const Players players = playersOf(screen);
+    std::array<Drops, kTiles> before;
+    for (int i = 0; i < kTiles; ++i)
+        if (players[i])
+            before[i] = readDrops(players[i]);
+    const qint64 beforeKb = residentKb();
+    const int instances = MpvPlayer::liveCount();
+    const int connections = liveConnections(provider);
+
+    // The count of instances falls again when a replaced player has gone, so its highest value is
+    // kept and not the one at the end.
+    int mostInstances = instances;
+    StandstillWatch watch(players);
+    const auto play = [&](qint64 ms) {
+        spin([&] {
+            watch.sample();
+            mostInstances = std::max(mostInstances, MpvPlayer::liveCount());
+            return false;
+        }, ms);
+    };
+
+    // Names a step that cost a player or a connection; the others print nothing. A connection
+    // opened late is put down to the step in which it arrives.
+    int shown = stillShown(players, screen);
+    int connectionsSeen = connections;
+    const auto check = [&](const QString &step) {
+        const int shownNow = stillShown(players, screen);
+        const int connectionsNow = liveConnections(provider);
+        if (shownNow < shown || connectionsNow > connectionsSeen)
+            std::printf("%s: %d players lost, %d new provider connections\n", qPrintable(step),
+                        std::max(shown - shownNow, 0), connectionsNow - connectionsSeen);
+        shown = shownNow;
+        connectionsSeen = connectionsNow;
+    };
+
+    for (int n = 0; n < kSwaps; ++n) {
+        // Swaps neighbours in a ring, 0-1, 1-2, 2-3 and 3-0, five times round in 20 steps, so each
+        // tile moves again and again.
+        const int from = n % kTiles;
+        const int to = (n + 1) % kTiles;
+        screen.swap(from, to);
+        // Even steps shrink the window to 960x540 and odd ones restore it, so step 19 leaves it at
+        // 1280x720. The size handlers set up in main pass this on to the screen.
+        window.resize(n % 2 ? 1280 : 960, n % 2 ? 720 : 540);
+        play(kSwapMs);
+        check(QStringLiteral("swap %1 (tiles %2 and %3)").arg(n + 1).arg(from + 1).arg(to + 1));
+    }
+    // Some more time, so that a connection opened late because of the last swap is still counted.
+    play(kSettleMs);
+    check(QStringLiteral("after the last swap"));
+
+    const qint64 afterKb = residentKb();
+    std::printf("after %d swaps and resizes: %d new libmpv instances, %d new provider connections\n", kSwaps,
+                mostInstances - instances, connectionsSeen - connections);
+    std::printf("players still shown by a tile: %d of %d; resident %.1f MB (%+.1f MB over the swaps)\n", shown,
+                kTiles, double(afterKb) / 1024, double(afterKb - beforeKb) / 1024);
+    for (int i = 0; i < kTiles; ++i) {
+        if (!players[i]) {
+            std::printf("player first in tile %d: gone\n", i + 1);
+            continue;
+        }
+        // Asked before the counters, whose reading runs the event loop.
+        const bool playing = players[i]->playing();
+        const Drops after = readDrops(players[i]);
+        std::printf("player first in tile %d: frame-drop-count %+lld, vo-drop-frame-count %+lld, "
+                    "longest standstill %lld ms%s\n",
+                    i + 1, after.frame - before[i].frame, after.vo - before[i].vo, watch.longest(i),
+                    playing ? "" : ", not playing at the end");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,7 +387,7 @@
         if (channel->name.startsWith(QLatin1String("Loop")))
             loops.append(channel);
     // The code below indexes 0 to 3 without further checks, so exactly four are required.
-    if (loops.size() != 4) {
+    if (loops.size() != kTiles) {
         std::fprintf(stderr, "the provider did not list the four channels\n");
         return 1;
     }
@@ -235,13 +406,13 @@
     QObject::connect(&window, &QQuickWindow::widthChanged, screen.get(), [&] { screen->setSize(window.size()); });
     QObject::connect(&window, &QQuickWindow::heightChanged, screen.get(), [&] { screen->setSize(window.size()); });
     screen->setUp();
-    screen->setCount(4);
-    for (int i = 0; i < 4; ++i)
+    screen->setCount(kTiles);
+    for (int i = 0; i < kTiles; ++i)
         screen->assign(i, loops.at(i));
     // A tile may have no player yet, hence the null test. The measurement starts only when all
     // four play, within 30 s, so start-up does not count as growth.
     const bool playing = spin([&] {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kTiles; ++i)
             if (!screen->tile(i).media() || !screen->tile(i).media()->playing())
                 return false;
         return true;
@@ -253,8 +424,13 @@
     const qint64 startKb = residentKb();
     std::printf("four tiles playing 720p25 H.264 + AAC; resident %.1f MB\n", double(startKb) / 1024);
     qint64 lastKb = startKb;
+    // The standstill of undisturbed playing is what the figures of the swaps are held against.
+    StandstillWatch steady(playersOf(*screen));
     for (int minute = 1; minute <= kMinutes; ++minute) {
-        spin([] { return false; }, kMinuteMs);
+        spin([&] {
+            steady.sample();
+            return false;
+        }, kMinuteMs);
         const qint64 kb = residentKb();
         std::printf("resident after %d s: %.1f MB (%+.1f MB in that minute)\n", minute * kMinuteMs / 1000,
                     double(kb) / 1024, double(kb - lastKb) / 1024);
@@ -264,33 +440,18 @@
     }
     // Read before the swaps, so the drop counters tell of steady playing and not of the resizing
     // that follows.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         MpvPlayer *m = screen->tile(i).media();
-        std::printf("tile %d: frame-drop-count %lld, vo-drop-frame-count %lld, demuxer cache %.1f MB\n", i + 1,
-                    readProperty(m, QStringLiteral("frame-drop-count")).value.toLongLong(),
-                    readProperty(m, QStringLiteral("vo-drop-frame-count")).value.toLongLong(),
+        const Drops drops = readDrops(m);
+        std::printf("tile %d: frame-drop-count %lld, vo-drop-frame-count %lld, demuxer cache %.1f MB, "
+                    "longest standstill %lld ms\n",
+                    i + 1, drops.frame, drops.vo,
                     readProperty(m, QStringLiteral("demuxer-cache-state")).value.toMap()
-                            .value(QStringLiteral("total-bytes")).toDouble() / (1024 * 1024));
-    }
-
-    // Both counts are taken just before the swaps; the line printed afterwards shows the
-    // differences.
-    const int instances = MpvPlayer::liveCount();
-    const int connections = liveConnections(provider);
-    for (int n = 0; n < kSwaps; ++n) {
-        // Swaps neighbours in a ring, 0-1, 1-2, 2-3 and 3-0, five times round in 20 steps, so each
-        // tile moves again and again.
-        screen->swap(n % 4, (n + 1) % 4);
-        // Even steps shrink the window to 960x540 and odd ones restore it, so step 19 leaves it at
-        // 1280x720. The size handlers above pass this on to the screen.
-        window.resize(n % 2 ? 1280 : 960, n % 2 ? 720 : 540);
-        spin([] { return false; }, 300);
-    }
-    // Two more seconds, so that a connection opened late because of the last swap is still
-    // counted.
-    spin([] { return false; }, 2000);
-    std::printf("after %d swaps and resizes: %d new libmpv instances, %d new provider connections\n", kSwaps,
-                MpvPlayer::liveCount() - instances, liveConnections(provider) - connections);
+                            .value(QStringLiteral("total-bytes")).toDouble() / (1024 * 1024),
+                    steady.longest(i));
+    }
+
+    measureSwaps(*screen, window, provider);
     // The tiles' players are ended first and given up to 15 s to go, so that they do not compete
     // with the bare players for the processor.
     screen.reset();
